Several tests of the operation record let wrong results pass. The depth range test asks for the top and never looks at it. The region links test replaces a list with the same list, so a second call that did nothing would pass too. The turning test gives one move for both the first and the third slot, and it does not look at the moves after an update. The operation info test ignores both tolerances. Please make these tests fail when such a result is wrong, without weakening any existing check.

These tests have one weakness in common: they call a function that produces several results, and then look at only some of them, or choose inputs for which a right and a wrong result look the same. The calls themselves are sensible. What is faulty is the logic of the checks, so I correct the checks and leave the functions under test alone.

The depth range test is the plainest case. It sets `top` and `bottom` to 0, calls `MopGetDepthRange` on the milling record and then checks only that `bottom` is 4.0. The comment says that the bottom is the top 10 less the depth 6, yet nothing compares `top` with 10.0. If the function left `top` at 0 and still computed the bottom correctly, the present lines would pass. With `EXPECT_EQ(top, 10.0)` in place, the same fault gives 0 or the starting value against 10.0 and the test fails.

The same getter also serves hole-making records, where the header promises the hole block's top offset and that offset less the depth. I read that side back as well. First I set a new range of 7.0 to 1.5 on `holes`, because `top` and `bottom` still hold 10.0 and 4.0 from the milling call. With a different range, stale values cannot be mistaken for an answer. The depth must then be 5.5. All these numbers are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

After that I read the milling record once more and expect 10.0 and 4.0 again. This costs little, and it shows that setting the range of one record does not reach the other. I start both variables at -1.0 rather than 0, since -1.0 is none of the expected values and a result that was never written is easy to recognise in a failure message.

The refusals near the end of that test cover only the setter: a record of type 250, a milling record whose parameter block is freed, and null. The header documents -2 from the getter for another class, a missing block and a null argument. I therefore ask the getter about the same records, and also pass a null address for each of the two results in turn. Those last two calls use the hole record while its block is still in place, so the null address is the only possible reason for the refusal.

I also want the case of a hole record without its hole block, so I free that block with `AllocFree` and clear the pointer, because the record would otherwise free it a second time. This has to come last, since the null address checks need the block. I do not check what `top` and `bottom` hold after a refusal, because the header does not say whether they are written.

The region links test has a subtler fault. It calls `MopSetRegionLinks` twice with the same `list` and takes a count of 2 as proof that the second call replaces the old links. That does rule out appending, which would give 4. It does not rule out a second call that returns 0 and keeps what is there, because the outcome is also two links beginning with `marks[0]`. A replacement can only be recognised when the new list differs from the old one.

I therefore pop the first node from the caller's list, free it, and pass the remaining one-node list. A correct call leaves one link holding `marks[1]`, the address 0x20. A call that kept the old links would still show a count of 2, and one that appended would show 3. The loop that frees the caller's nodes needs no change, because it runs until `list` is null and simply finds one node instead of two. The variable `node` is now used before that loop as well.

At the same place only the first link's trace is compared today, so a second link with the wrong trace would pass. I walk both links next to the caller's list and compare each trace with its mark. I also require that each node differs from the caller's node at the same position. The caller frees its nodes, so a shared node would leave the record with dangling pointers. The walk must end at the first link again, which confirms that the ring closes. The count becomes an `ASSERT_EQ`, since the walk relies on it.

In the turning test, the comment says that the arguments tell the three slots apart, but they cannot. The same `move`, with 9 at byte 20, is given first and third, so exchanging the first and third slots changes nothing. Slot 0 is not checked for its content either. I give a separate `lastMove` with 4 at byte 20 as the third move and expect 9, 0 and 4 in slots 0, 1 and 2. Suppose creation put the third move in both outer slots: the present lines read 9 from slot 2 and pass, while the new ones read 4 from slot 0 and fail.

The update in the same test runs on a record whose parameter, move and feed blocks are all gone. It then checks `turnParams` for null, but it says nothing about `turnMoves`, and it reads `op->feeds->stamp` without first checking that `feeds` exists. I assert both pointers before use, so that a missing block gives a test failure instead of a crash. Only the first move is given to the update, and parameter blocks are zeroed when made, so the marks must be 9, 0 and 0. I also compare `cutFeed` with 250.0, because a right stamp on an otherwise empty feed block should not be enough.

The info check sets a stock allowance of 0.3 and compares that and the type. `MOPINFO_t` also carries `insideTolerance` and `outsideTolerance`, and neither is set or compared, so exchanged or forgotten tolerances pass unnoticed. I use 0.01 and 0.02, which differ from each other and from 0.3, so a field filled from the wrong source shows up. A second fill of the same `info` with other numbers confirms that old values are overwritten. The documented -9 for a null info and for an operation without a parameter block completes this group.

I considered comparing whole blocks byte for byte, especially for the turning parameters. I decide against it because some bytes are stamps that the program writes itself, and the test would then depend on more of the layout than it needs. Comparing named fields and one marked byte per move is enough for the faults described here. I also considered a shared helper for the move marks, but two short loops beside the calls they belong to are easier to read, and each prints its slot number on failure.

Every new expectation rests on the header comments or on behaviour that these tests already rely on. The one point I infer is that the first move goes to slot 0 and the third to slot 2. The null move already lands in slot 1, and the comment speaks of three slots in that order, so this is probably certain enough. No existing check is dropped: the value expected in slot 2 changes only because the move given for it is different.

@@ -99,10 +99,24 @@
   for (double depth : {cut.depth, cut.totalDepth, cut.instanceStepSecond, cut.stepdownDistance}) {
     EXPECT_EQ(depth, 6.0);
   }
-  double top = 0;
-  double bottom = 0;
+  // Neither result is expected to be -1, so a value that was never written stands out.
+  double top = -1.0;
+  double bottom = -1.0;
   // The bottom comes back as the top 10 less the depth 6.
   ASSERT_EQ(MopGetDepthRange(milling.get(), &top, &bottom), 0);
+  EXPECT_EQ(top, 10.0);
+  EXPECT_EQ(bottom, 4.0);
+  // The hole record gets another range before it is read, so that the values left in top and
+  // bottom by the milling record cannot pass for its own.
+  ASSERT_EQ(MopSetDepthRange(7.0, 1.5, holes.get()), 0);
+  EXPECT_EQ(holes->holeParams->depth, 5.5);
+  EXPECT_EQ(holes->holeParams->topOffset, 7.0);
+  ASSERT_EQ(MopGetDepthRange(holes.get(), &top, &bottom), 0);
+  EXPECT_EQ(top, 7.0);
+  EXPECT_EQ(bottom, 1.5);
+  // The milling record still has the range it was given.
+  ASSERT_EQ(MopGetDepthRange(milling.get(), &top, &bottom), 0);
+  EXPECT_EQ(top, 10.0);
   EXPECT_EQ(bottom, 4.0);
 
   MopPtr setup;
@@ -112,6 +126,17 @@
   OpParamsFree(&milling->params);
   EXPECT_EQ(MopSetDepthRange(1.0, 0.0, milling.get()), -2);
   EXPECT_EQ(MopSetDepthRange(1.0, 0.0, nullptr), -2);
+  // Reading is refused for the same records as setting.
+  EXPECT_EQ(MopGetDepthRange(setup.get(), &top, &bottom), -2);
+  EXPECT_EQ(MopGetDepthRange(milling.get(), &top, &bottom), -2);
+  EXPECT_EQ(MopGetDepthRange(nullptr, &top, &bottom), -2);
+  // The hole record still has its block here, so only the null address can be the reason.
+  EXPECT_EQ(MopGetDepthRange(holes.get(), nullptr, &bottom), -2);
+  EXPECT_EQ(MopGetDepthRange(holes.get(), &top, nullptr), -2);
+  // The pointer is cleared as well, or the record would free the block a second time.
+  AllocFree(holes->holeParams);
+  holes->holeParams = nullptr;
+  EXPECT_EQ(MopGetDepthRange(holes.get(), &top, &bottom), -2);
 }
 
 TEST(MopStamps, ExtraTextsAreCut) {
@@ -182,11 +207,29 @@
   const int32_t before = op->regions->stamp;
   ASSERT_EQ(MopSetRegionLinks(op.get(), list), 0);
   ASSERT_EQ(MopSetRegionLinks(op.get(), list), 0);  // replaces, does not add
-  EXPECT_EQ(BsListCount(op->regions->linkedTraces), 2);
-  EXPECT_EQ(op->regions->linkedTraces->trace, marks[0]);
+  ASSERT_EQ(BsListCount(op->regions->linkedTraces), 2);
+  // The links keep the order of the caller's list, but each sits in a node of the record's own,
+  // since the caller frees its nodes below.
+  const TRACELISTNODE_t* linked = op->regions->linkedTraces;
+  const TRACELISTNODE_t* given = list;
+  for (TRACE_t* mark : marks) {
+    EXPECT_EQ(linked->trace, mark);
+    EXPECT_NE(linked, given);
+    linked = BsListNext(linked);
+    given = BsListNext(given);
+  }
+  EXPECT_EQ(linked, op->regions->linkedTraces);  // the ring closes after the second link
   EXPECT_NE(op->regions->stamp, before);
-  // The caller still owns its list after MopSetRegionLinks and frees the nodes one by one.
+  // The same list twice cannot tell a replacement from a call that keeps the old links. A list
+  // without the first node can: only the second mark may be left.
   TRACELISTNODE_t* node = nullptr;
+  ASSERT_EQ(BsListPopFirst(&list, &node), 0);
+  AllocFree(node);
+  ASSERT_EQ(MopSetRegionLinks(op.get(), list), 0);
+  ASSERT_EQ(BsListCount(op->regions->linkedTraces), 1);
+  EXPECT_EQ(op->regions->linkedTraces->trace, marks[1]);
+  EXPECT_NE(op->regions->linkedTraces, list);
+  // The caller still owns its list after MopSetRegionLinks and frees the nodes that are left.
   while (list != nullptr && BsListPopFirst(&list, &node) == 0) AllocFree(node);
   // Without a regions block there is nowhere to put links, so the call fails with -2.
   MopRegionsFree(&op->regions);
@@ -206,10 +249,12 @@
   feeds.stamp = 31;
   feeds.cutFeed = 250.0;
   MopPtr op;
-  // The same move is given first and third with a null between them, to tell the three slots
-  // apart.
-  ASSERT_EQ(MopCreateTurning(401, u"Face", nullptr, profile, settings, move, nullptr, move, &feeds, nullptr, nullptr,
-                             OwnedOut(op)),
+  // Two different moves are given first and third with a null between them, to tell the three
+  // slots apart.
+  uint8_t lastMove[56] = {};
+  lastMove[20] = 4;
+  ASSERT_EQ(MopCreateTurning(401, u"Face", nullptr, profile, settings, move, nullptr, lastMove, &feeds, nullptr,
+                             nullptr, OwnedOut(op)),
             0);
   EXPECT_EQ(MopClassOfType(op->type), MOP_CLASS_TURNING);
   EXPECT_EQ(op->paramSetKind, 5);
@@ -224,8 +269,11 @@
   EXPECT_EQ(params[100], settings[100]);
   // The slot of the null move is stamped as well, although its other bytes stay zero.
   for (const TURNMOVE_t& m : op->turnMoves->moves) EXPECT_EQ(m.stamp, stamp);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&op->turnMoves->moves[2])[20], 9);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&op->turnMoves->moves[1])[20], 0);
+  // Byte 20 tells which move a slot holds: 9 the first one, 0 the null one and 4 the last one.
+  const int createdMarks[] = {9, 0, 4};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&op->turnMoves->moves[i])[20], createdMarks[i]) << "slot " << i;
+  }
   EXPECT_EQ(op->feeds->stamp, 31);  // the feeds keep their stamp on creation
   EXPECT_EQ(op->feeds->cutFeed, 250.0);
   EXPECT_EQ(op->regions->stamp, stamp);
@@ -247,6 +295,15 @@
   EXPECT_EQ(std::u16string(op->name), u"Face");
   ASSERT_NE(op->turnParams, nullptr);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(op->turnParams)[312 + 5], profile[5]);
+  // The moves and the feeds are back as well. Only the first move is given this time, so the other
+  // two slots of the new block stay zero.
+  ASSERT_NE(op->turnMoves, nullptr);
+  const int updatedMarks[] = {9, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&op->turnMoves->moves[i])[20], updatedMarks[i]) << "slot " << i;
+  }
+  ASSERT_NE(op->feeds, nullptr);
+  EXPECT_EQ(op->feeds->cutFeed, 250.0);
   // An update stamps the feeds with the record's new stamp, whereas creation kept their 31.
   EXPECT_EQ(op->feeds->stamp, op->stamp);
   EXPECT_NE(op->stamp, stamp);
@@ -411,10 +468,28 @@
   MOPINFO_t info{};
   // The snapshot and info calls answer null with -9, not with the -2 of the record's setters.
   EXPECT_EQ(MopInfoFill(&info, nullptr), -9);
-  op->params->cut.stockAllowance = 0.3;
+  EXPECT_EQ(MopInfoFill(nullptr, op.get()), -9);
+  // Three different values, so that a field filled from the wrong one shows.
+  CUTPARAMS_t& cut = op->params->cut;
+  cut.stockAllowance = 0.3;
+  cut.insideTolerance = 0.01;
+  cut.outsideTolerance = 0.02;
   ASSERT_EQ(MopInfoFill(&info, op.get()), 0);
   EXPECT_EQ(info.stockAllowance, 0.3);
+  EXPECT_EQ(info.insideTolerance, 0.01);
+  EXPECT_EQ(info.outsideTolerance, 0.02);
   EXPECT_EQ(info.opType, 1);
+  // Filling the same info again replaces what the first call left in it.
+  cut.stockAllowance = 0.5;
+  cut.insideTolerance = 0.04;
+  cut.outsideTolerance = 0.03;
+  ASSERT_EQ(MopInfoFill(&info, op.get()), 0);
+  EXPECT_EQ(info.stockAllowance, 0.5);
+  EXPECT_EQ(info.insideTolerance, 0.04);
+  EXPECT_EQ(info.outsideTolerance, 0.03);
+  // An operation without a params block is refused like null; cut must not be used from here on.
+  OpParamsFree(&op->params);
+  EXPECT_EQ(MopInfoFill(&info, op.get()), -9);
 }
 
 
